The chunk painter's tests for the seam, the paused routine, decoration buffers and decoration removal paint on row 0, from column 0 rightwards. A mistake that shows up only left of column 0, on another row or beside an earlier segment can pass them. Please extend the suite to cover segments that lie elsewhere and segments that meet. It should pin the picture at different offsets, level seams, the decoration window across segments, clearing one segment between two others, and which segment's objects the lookup holds. Existing guarantees must stay checked, and the painter itself must not change.

The painter takes a lower-left cell for each segment, but the tests I am about to touch hardly vary it. The seam test paints at column 0 and then at column 64, both on row 0. The routine test, the default decoration test and the test for ClearDecorAtPosition paint at {0, 0}. A painter that mishandled the row offset, or any column below zero, could therefore satisfy them.

The risk is concrete because map code converts between segment columns, map columns and world positions. With an offset of zero, a segment column and a map column are the same number, so confusing the two has no effect. With positive coordinates, truncating a world position and flooring it give the same cell. Both mistakes need a segment away from the origin before they become visible.

Removing a decoration shows this well. At present the test finds one cell of a segment that starts at column 0, takes its centre plus {0.3, -0.3} and expects that tile to go. For a cell (10, 14) the position is (10.8, 14.2), and truncation gives (10, 14) as well. For a cell (-3, 6) the position is (-2.2, 6.2). Flooring gives column -3, while truncation gives -2 and would clear the wrong cell or nothing.

I want a small fixed set of places instead of random offsets. kPlaces holds the origin, {70, 5} and {-23, -7}. The second one has neither coordinate on a multiple of 16, which is the tilemap's chunk size, and the third makes a segment of 32 or 64 columns reach across column 0. Fixed places keep failures repeatable, and the messages can name the place.

The strongest statement about placement is that it changes nothing except the position. With the fixture's fixed seed and a call to Clear before each painting, the painter should produce the same columns and the same decoration cells relative to the offset. So I paint once at the origin, keep that picture, and compare the other places with it. I also check that the terrain holds exactly 64 times 18 tiles. Together with the matching columns, this shows that nothing landed outside the segment.

That comparison relies on the generator being made anew for each segment without mixing in the offset. The painter's header describes it as made fresh per segment, and the function that makes it takes no arguments, so I am fairly confident. Comparing exact pictures is better than repeating the depth rules for each place, because it also catches a shift by a single row.

Decorations left of column 0 need one precaution. An entry has a column window, and I do not want these tests to depend on its default limits. TopDecorAnywhere therefore starts from TopDecor and sets minX to -1000 and maxX to 1000. The object decorations get the same window. TopDecor itself stays as it is, so tests that set their own window or rely on the defaults are unaffected.

For the seam I keep the present case at column 64 on row 0 and add two more: one at column 0 on row 5 and one at column -40 on row -7. In the last case the first segment covers columns -104 to -41. The kept column is then Column(-41, -7), and columns -40 and -39 have to equal it. Each round starts with Clear so that it does not inherit the previous walk. The final check that Clear restarts the walk stays after the loop.

The routine test can vary its place without another nested loop. Its group sizes are 0, 1 and 3, so an offset of {-2 * perYield, 5 * perYield} keeps the first case at the origin and moves the other two. For group size 3 the offset is {-6, 15}: the first group covers columns -6 to -4, so column -4 must be filled and column -3 must still be empty on those rows. The present lines look at columns 2 and 3 on row 0. The frame count does not depend on the place.

Segments that meet matter for decorations too. The buffer test paints one segment, so no decoration ever has a neighbour from another segment. I add a second segment at column 64 and require the decoration count to grow. The existing loop then checks the decorations of both segments, including any beside the seam. I do not demand that something grows in column 64 itself, because the visible rules do not promise that.

The window deserves its own test, since limits inside the first segment cannot tell map columns from segment columns. With a window from 20 to 100, the segment at column 0 and the one at column 64 must both receive decorations, and the one at column 128 must receive none. If the limits were counted from each segment's left edge, the third segment would have decorations in its columns from 20 onwards, and the unchanged count would expose that. The same loop checks that the decorations stay on rows 5 to 22.

Clearing a segment is only interesting when something else is on the map. After clearing the only segment, a count of zero would also follow from a function that empties everything. I paint three segments of 32 columns from column -48, clear the middle one, and compare the outer two with copies taken beforehand. For the decorations I take the earlier set of cells, drop those in columns -16 to 15, and expect exactly the rest. Two assertions make sure that both the dropped part and the remaining part contain something.

The object test builds its prefab and its decoration entry inline, and a second object test would need the same setup. I move it into TopDecorObjects and keep the build counter as a fixture member, so the existing comparison of built with made works unchanged. The new test paints two adjacent segments under separate roots. The lookup must then hold only the newer root's objects, while the older root keeps as many children as before. The header states the first part. The second follows from its remark that decoration objects go with their root.

In the removal test the starting value {-1, -1} stands for "nothing found", which stops being safe once columns can be negative. I replace it with an assertion on the number of decorations. I also remove every decoration in turn instead of only the last one visited, because that last cell may well lie right of column 0 even when the segment starts at -23. After each call the cell must be empty and the count must be exactly one lower, so the present check is kept and applied to more cells.

@@ -4,12 +4,16 @@
  * painter, generate a segment, and read the result back from the tilemaps, the depth arrays or the
  * lookup of placed objects. The painter remembers the last column's depths between segments, so a
  * test that needs a fresh start calls Clear first. Further tests cover painting spread over
- * frames, a painter configured from the current recipe, and the random draws.
+ * frames, a painter configured from the current recipe, and the random draws. Where the place of a
+ * segment could matter, it is also painted away from the origin or beside another segment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/draw/SpriteRenderer.h"
@@ -40,6 +44,49 @@
   }
   // Counts tiles only; decorations placed as objects are found in the painter's decorLookup.
   int DecorCount() const { return decor->tileCount(); }
+
+  // Lower-left cells to paint a segment at: the origin, a place right of and above it, and one from
+  // which a segment reaches across column 0 and row 0.
+  static constexpr Vec2i kPlaces[] = {{0, 0}, {70, 5}, {-23, -7}};
+
+  // TopDecor's entry with a window wide enough for every place used here, so that no test leans on
+  // the window an entry has by default.
+  DecorEntry& TopDecorAnywhere() {
+    DecorEntry& e = TopDecor();
+    e.config.minX = -1000;
+    e.config.maxX = 1000;
+    return e;
+  }
+  // One decoration entry on the top band that places objects instead of tiles.
+  void TopDecorObjects() {
+    rt().RegisterPrefab("Stone Decor", [this] {
+      ++built;
+      auto* g = engine::GameObject::Create("Stone Decor");
+      g->AddComponent<engine::SpriteRenderer>();
+      return g;
+    });
+    DecorEntry& e = TopDecorAnywhere();
+    e.tile = {};
+    e.prefab = "Stone Decor";
+    e.randomFlipX = true;
+  }
+  // The columns of a segment from left to right, each read from the bottom.
+  std::vector<std::string> Picture(Vec2i at, Vec2i size) const {
+    std::vector<std::string> columns;
+    for (int x = 0; x < size.x; ++x) columns.push_back(Column(at.x + x, at.y, size.y));
+    return columns;
+  }
+  // The cells that hold a decoration tile, counted from `at`.
+  std::set<std::pair<int, int>> DecorCells(Vec2i at) const {
+    std::set<std::pair<int, int>> cells;
+    decor->ForEachTile(decor->cellBounds(), [&](Vec2i c, const engine::TileBase*, engine::CellTransform) {
+      cells.insert({c.x - at.x, c.y - at.y});
+    });
+    return cells;
+  }
+
+  // Counts the runs of the prefab's factory, so a test can tell whether another object was built.
+  int built = 0;
 };
 
 // Receives the painter's references like the task placer does.
@@ -132,18 +179,26 @@
 }
 
 TEST_F(ChunkPainterTest, TheWalkCarriesOnAcrossSegments) {
-  painter->GenerateSegment({0, 0}, {64, 18}, nullptr);
-  // Read before the second segment overwrites them.
-  int s = painter->prevSandDepth(), g = painter->prevGrassDepth();
-  std::string last = Column(63);
-  painter->GenerateSegment({64, 0}, {64, 18}, nullptr);
-  // The first group of the new segment repeats the old depth instead of taking a step, so the seam
-  // at column 64 is level.
-  EXPECT_EQ(painter->sandDepths()[0], s);
-  EXPECT_EQ(painter->sandDepths()[1], s);
-  EXPECT_EQ(painter->grassDepths()[1], g);
-  EXPECT_EQ(Column(64), last);
-  EXPECT_EQ(Column(65), last);
+  // The lower-left cell of the second segment; the first one ends just left of it. The seams lie
+  // right of column 0, at it and left of it.
+  for (Vec2i seam : {Vec2i{64, 0}, Vec2i{0, 5}, Vec2i{-40, -7}}) {
+    // Each pair of segments starts a walk of its own.
+    painter->Clear();
+    painter->GenerateSegment({seam.x - 64, seam.y}, {64, 18}, nullptr);
+    // Read before the second segment overwrites them.
+    int s = painter->prevSandDepth(), g = painter->prevGrassDepth();
+    std::string last = Column(seam.x - 1, seam.y);
+    painter->GenerateSegment(seam, {64, 18}, nullptr);
+    // The first group of the new segment repeats the old depth instead of taking a step, so the
+    // seam is level.
+    EXPECT_EQ(painter->sandDepths()[0], s) << seam.x;
+    EXPECT_EQ(painter->sandDepths()[1], s) << seam.x;
+    EXPECT_EQ(painter->grassDepths()[1], g) << seam.x;
+    EXPECT_EQ(Column(seam.x, seam.y), last) << seam.x;
+    EXPECT_EQ(Column(seam.x + 1, seam.y), last) << seam.x;
+    // Both segments are whole: neither overlaps the other or leaves a gap.
+    EXPECT_EQ(terrain->tileCount(), 2 * 64 * 18) << seam.x;
+  }
   // Clear restarts the walk.
   painter->Clear();
   // -1 means there is no earlier column to continue from.
@@ -165,6 +220,23 @@
   // A different seed must change the ground; otherwise the equality above would prove nothing.
   painter->seed = 8;
   EXPECT_NE(depths(), a);
+}
+
+TEST_F(ChunkPainterTest, TheOffsetMovesThePictureWithoutChangingIt) {
+  TopDecorAnywhere();
+  const Vec2i size{64, 18};
+  painter->GenerateSegment({0, 0}, size, nullptr);
+  const auto picture = Picture({0, 0}, size);
+  const auto cells = DecorCells({0, 0});
+  ASSERT_FALSE(cells.empty());
+  for (Vec2i at : kPlaces) {
+    painter->Clear();
+    painter->GenerateSegment(at, size, nullptr);
+    EXPECT_EQ(Picture(at, size), picture) << at.x << "," << at.y;
+    EXPECT_EQ(DecorCells(at), cells) << at.x << "," << at.y;
+    // The segment is full, so this count leaves no tile for any cell outside it.
+    EXPECT_EQ(terrain->tileCount(), size.x * size.y) << at.x << "," << at.y;
+  }
 }
 
 // A game started with a seed paints the same "unpredictable" ground each time it is started.
@@ -192,13 +264,15 @@
   for (int perYield : {0, 1, 3}) {
     painter->Clear();
     decor->ClearAllTiles();
-    TopDecor();
-    engine::RoutineHandle h = painter->StartRoutine(painter->GenerateSegmentAsync({0, 0}, {6, 18}, mapObject, perYield));
+    TopDecorAnywhere();
+    // The first case lies at the origin, the others start left of column 0 and on a higher row.
+    Vec2i at{-2 * perYield, 5 * perYield};
+    engine::RoutineHandle h = painter->StartRoutine(painter->GenerateSegmentAsync(at, {6, 18}, mapObject, perYield));
     int step = std::max(1, perYield);
     // Synchronous up to the first pause: one group of terrain columns.
-    EXPECT_NE(Column(step - 1), std::string(18, '.')) << perYield;
+    EXPECT_NE(Column(at.x + step - 1, at.y), std::string(18, '.')) << perYield;
     // The column right after the first group is still empty, so the routine did pause there.
-    EXPECT_EQ(Column(step), std::string(18, '.')) << perYield;
+    EXPECT_EQ(Column(at.x + step, at.y), std::string(18, '.')) << perYield;
     int frames = 0;
     // The limit of 100 frames ends the loop should the routine never finish.
     while (h.Running() && frames < 100) {
@@ -229,10 +303,14 @@
 }
 
 TEST_F(ChunkPainterTest, DefaultDecorationsKeepTheirBuffers) {
-  TopDecor();
+  TopDecorAnywhere();
   painter->GenerateSegment({0, 0}, {64, 18}, nullptr);
   // Needed because the checks in the loop would pass without a single decoration.
-  ASSERT_GT(DecorCount(), 0);
+  int first = DecorCount();
+  ASSERT_GT(first, 0);
+  // With a second segment beside the first, the loop also covers decorations near the seam.
+  painter->GenerateSegment({64, 0}, {64, 18}, nullptr);
+  ASSERT_GT(DecorCount(), first);
   decor->ForEachTile(decor->cellBounds(), [&](Vec2i c, const engine::TileBase* t, engine::CellTransform) {
     EXPECT_EQ(t, D);
     EXPECT_EQ(terrain->GetTile(c), C) << c.x << "," << c.y;
@@ -276,6 +354,29 @@
   EXPECT_LE(decor->cellBounds().xMax() - 1, 50);
 }
 
+TEST_F(ChunkPainterTest, TheWindowCountsMapColumnsAcrossSegments) {
+  DecorEntry& e = TopDecor();
+  e.config.minX = 20;
+  e.config.maxX = 100;
+  painter->GenerateSegment({0, 5}, {64, 18}, nullptr);
+  int one = DecorCount();
+  ASSERT_GT(one, 0);
+  // The window goes on into the second segment, up to its column 36.
+  painter->GenerateSegment({64, 5}, {64, 18}, nullptr);
+  int two = DecorCount();
+  ASSERT_GT(two, one);
+  // The third lies wholly beyond it. Limits counted from the segment's edge would let it grow.
+  painter->GenerateSegment({128, 5}, {64, 18}, nullptr);
+  EXPECT_EQ(DecorCount(), two);
+  for (const auto& [x, y] : DecorCells({0, 0})) {
+    EXPECT_GE(x, 20);
+    EXPECT_LE(x, 100);
+    // The rows of the segments are 5 to 22.
+    EXPECT_GE(y, 5);
+    EXPECT_LE(y, 22);
+  }
+}
+
 TEST_F(ChunkPainterTest, NothingGrowsAboveACutTopBand) {
   // 12 + 8 is two rows more than the segment has, so the top band is cut at row 17 and has no true
   // upper edge inside it.
@@ -310,22 +411,29 @@
   EXPECT_EQ(DecorCount(), 0);
 }
 
+TEST_F(ChunkPainterTest, ClearingASegmentSparesItsNeighbours) {
+  TopDecorAnywhere();
+  const Vec2i size{32, 18};
+  // Three segments in a row; the middle one covers columns -16 to 15.
+  for (int x : {-48, -16, 16}) painter->GenerateSegment({x, 5}, size, nullptr);
+  const auto left = Picture({-48, 5}, size);
+  const auto right = Picture({16, 5}, size);
+  auto cells = DecorCells({0, 0});
+  const size_t all = cells.size();
+  // What should be left of the decorations afterwards.
+  std::erase_if(cells, [](const auto& c) { return c.first >= -16 && c.first < 16; });
+  ASSERT_FALSE(cells.empty());
+  ASSERT_LT(cells.size(), all);
+
+  painter->ClearSegment({-16, 5}, size);
+  EXPECT_EQ(Picture({-16, 5}, size), std::vector<std::string>(32, std::string(18, '.')));
+  EXPECT_EQ(Picture({-48, 5}, size), left);
+  EXPECT_EQ(Picture({16, 5}, size), right);
+  EXPECT_EQ(DecorCells({0, 0}), cells);
+}
+
 TEST_F(ChunkPainterTest, DecorationObjectsComeFromPoolsAndLeaveByCell) {
-  // Counts the runs of the prefab's factory, so the end of the test can tell whether another
-  // object was built.
-  int built = 0;
-  rt().RegisterPrefab("Stone Decor", [&] {
-    ++built;
-    auto* g = engine::GameObject::Create("Stone Decor");
-    g->AddComponent<engine::SpriteRenderer>();
-    return g;
-  });
-  top->decor.density = 1;
-  top->decor.decor.clear();
-  DecorEntry e;
-  e.prefab = "Stone Decor";
-  e.randomFlipX = true;
-  top->decor.decor.push_back(e);
+  TopDecorObjects();
   engine::GameObject* root = engine::GameObject::Create("SegmentDecor_0", mapObject);
   painter->GenerateSegment({0, 0}, {16, 18}, root);
   // A reference to the painter's live map: it follows every later change, which is why sizes are
@@ -364,19 +472,44 @@
   EXPECT_EQ(built, made);
 }
 
+TEST_F(ChunkPainterTest, TheLookupHoldsTheNewestSegmentsObjects) {
+  TopDecorObjects();
+  engine::GameObject* older = engine::GameObject::Create("SegmentDecor_0", mapObject);
+  engine::GameObject* newer = engine::GameObject::Create("SegmentDecor_1", mapObject);
+  painter->GenerateSegment({-16, 5}, {16, 18}, older);
+  int placed = older->childCount();
+  ASSERT_GT(placed, 0);
+  painter->GenerateSegment({0, 5}, {16, 18}, newer);
+  ASSERT_GT(newer->childCount(), 0);
+  const auto& lookup = painter->decorLookup();
+  EXPECT_EQ(static_cast<int>(lookup.size()), newer->childCount());
+  for (auto& [cell, obj] : lookup) {
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->parent(), newer);
+    EXPECT_GE(cell.x, 0);
+    EXPECT_EQ(obj->position(), terrain->GetCellCenterWorld(cell));
+  }
+  // The older objects are only forgotten by the lookup; they stay under their own root.
+  EXPECT_EQ(older->childCount(), placed);
+}
+
 TEST_F(ChunkPainterTest, ClearDecorAtPositionRemovesTheTile) {
-  TopDecor();
-  painter->GenerateSegment({0, 0}, {32, 18}, nullptr);
-  // Stands for "nothing found": the segment starts at column 0, so no decoration has a negative x.
-  // The loop keeps the last cell it visits.
-  Vec2i cell{-1, -1};
-  decor->ForEachTile(decor->cellBounds(), [&](Vec2i c, const engine::TileBase*, engine::CellTransform) { cell = c; });
-  ASSERT_NE(cell.x, -1);
-  int n = DecorCount();
-  // 0.3 off the centre is still within the same cell, so the position need not be exact.
-  painter->ClearDecorAtPosition(decor->GetCellCenterWorld(cell) + engine::Vec2{0.3f, -0.3f});
-  EXPECT_EQ(decor->GetTile(cell), nullptr);
-  EXPECT_EQ(DecorCount(), n - 1);
+  TopDecorAnywhere();
+  for (Vec2i at : kPlaces) {
+    painter->Clear();
+    painter->GenerateSegment(at, {32, 18}, nullptr);
+    int n = DecorCount();
+    ASSERT_GT(n, 0) << at.x << "," << at.y;
+    // Every decoration in turn, so that cells left of column 0 get their share.
+    for (const auto& [x, y] : DecorCells({0, 0})) {
+      Vec2i cell{x, y};
+      // 0.3 off the centre is still within the same cell, so the position need not be exact.
+      painter->ClearDecorAtPosition(decor->GetCellCenterWorld(cell) + engine::Vec2{0.3f, -0.3f});
+      EXPECT_EQ(decor->GetTile(cell), nullptr) << x << "," << y;
+      --n;
+      EXPECT_EQ(DecorCount(), n) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ChunkPainterTest, MissingBandsAndNarrowGroups) {
